When OK is refused in the Folders dialog, the only sign is that one path field gets the focus and its text is selected. Nothing says what is wrong, and a second bad folder stays unnoticed until the first is corrected. The dialog should state the problem beside each changed folder it refuses, telling apart an empty path, a path to a file and a folder that does not exist. A message should go away once its path is changed. The first refused field should still get the focus and selection, and the rules for accepting folders should stay the same.

When OK is pressed, `accept()` passes `stored_` and `folders()` to `firstInvalidFolder`. If the result is not `FolderField::None`, it focuses the matching entry of `fields_`, selects its text and returns. That is all the feedback there is. A user whose cursor is already in that field sees the text become selected and the dialog stay open, and has to guess that the folder is missing.

The second weakness comes from the shape of the call: `firstInvalidFolder` reports one field. Suppose the stored folders are "/old/maps", "/old/sysex" and "/old/snaps", and the user changes the first to "/missing/maps" and the third to "/missing/snaps", neither of which exists. Today the result is `FolderField::Map`, so field 594 is selected and nothing hints at field 600. After correcting the map folder, the user presses OK again and is stopped a second time.

A message box would be the quickest way to explain the refusal, but I do not want one here. It would cover the field it talks about, it would need to be dismissed before the path can be corrected, and it would block any code that calls `accept()` directly. The dialog tests do call it directly and then wait for the focus to arrive in field 600. A line of text under the path field has none of these drawbacks and can appear for several fields at once.

To find every refused folder I keep `firstInvalidFolder` as the only judge, because a second directory test in the dialog could disagree with it. For each row I build a `FolderSettings` that equals `stored_` except for that row's folder and ask the check about it. Since the check looks only at changed folders, its answer then concerns that single row. For the example above, row 0 is checked with "/missing/maps" and the two old values and is refused. Row 1 is checked with a copy equal to `stored_` and passes. Row 2 is checked with "/missing/snaps" and is refused. Two messages appear, and field 594 still gets the focus, because it is the first refused one in `kFields` order.

Building such a candidate needs a way to address a folder by row. The constructor already has a local array of pointers for this, and `folders()` spells out the three fields by index. A third hand-written mapping in `accept()` would be one too many, so I put a pointer to the `FolderSettings` member into `FieldSpec`. The constructor, `folders()` and `accept()` can then all follow the same table, and the local array is no longer needed. This also ends the direct use of `FolderField` values as indexes into `fields_`, so the comments that explain that numbering have to change with it.

The message text depends on why the path is unusable. An empty field gets "Enter a folder.", a path that `QFileInfo` sees as a file gets "This is a file, not a folder.", and anything else gets "This folder does not exist." With "/old/snaps/list.txt" in field 600, where that is a regular file, the present code only selects the text. The new code also shows the file message under it. The helper chooses words only after the check has refused a path, so it cannot affect whether OK succeeds. A changed folder that is now empty is probably refused too, since an empty path is not an existing directory.

The class has no member for the message labels, and I would rather not change its declaration for them. The path fields and browse buttons already carry object names built from the control id, so the labels can follow that scheme with "problem594", "problem596" and "problem600". `accept()` looks them up with `findChild`. By then the grid belongs to the dialog's layout, so the labels are children of the dialog. One small helper builds the name for both the constructor and the lookup, so the two cannot drift apart.

A message must not outlive the text it describes. Each field's `textChanged` signal hides its own label, which covers typing as well as a folder chosen through the browse button, because that path should end in a change of the field's text too. A message under another field stays, since that path is still the one that was refused. I do not check again on every keystroke, because a half-typed path would nearly always be reported as missing.

There is one case that the signal does not cover: the user may create the missing folder outside the dialog and press OK without touching the field. For this reason `accept()` sets the text and visibility for every row each time, including rows that pass. A stale message is therefore cleared by the next OK even if another row still keeps the dialog open.

In the layout, each folder now takes two grid rows, so the controls go to row 0, 2 or 4 and the message goes to the row below, under the path field and the button. The labels are hidden explicitly before they are placed, so they do not appear when the dialog is first shown. A hidden label should take no space, which means that the dialog looks as it does now until something is refused. It will probably grow a little when a message appears, and I accept that as the price of not reserving blank lines.

Callers should notice no difference in the results. The program takes the values from `folders()`, which still returns the three texts in their own members. An unchanged folder is still not checked, even if it no longer exists, because its candidate equals `stored_`. The first refused field is still focused and selected, and `QDialog::accept()` still runs only when no row is refused.

A test should change fields 594 and 600 to missing paths, call `accept()`, and require that "problem594" and "problem600" are not hidden while "problem596" is. It should then change the text of field 594 and expect only the first message to go. Further cases should cover an empty path and a path to a regular file with their exact texts, and a folder created between two calls of `accept()`. `isHidden()` is the safer query there, because `isVisible()` is false for every label while the dialog itself is not shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the modal Folders dialog from a copy of the stored folders: one row per kFields entry
  * with a label, a path field and a browse button. fields_ holds the three path fields in kFields
- * order, which is also the FolderSettings order and the FolderField numbering, so folders(),
- * field(), accept() and browse() all index them the same way. OK runs accept(), which stays open
- * and selects the first changed folder that does not exist.
+ * order, so folders(), field(), accept() and browse() all index them the same way. OK runs
+ * accept(), which stays open while a changed folder does not exist: it says so in a line under
+ * each such field, hidden until then, and selects the first.
  */
 #include "folders_dialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,18 +23,35 @@
 namespace {
 
 // One row of the dialog: the control id used for object names and by field(), the label with its
-// "&" mnemonic, and the string id of the browse dialog's title.
+// "&" mnemonic, the string id of the browse dialog's title, and the folder that the row edits.
 struct FieldSpec {
     int controlId;
     const char* label;
     int titleString;
+    std::string FolderSettings::*folder;
 };
 
 constexpr std::array<FieldSpec, 3> kFields{{
-    {594, "&Map Folder:", str::kMapFolderTitle},
-    {596, "&SysEx Folder:", str::kSysExFolderTitle},
-    {600, "S&napshot Folder:", str::kSnapshotFolderTitle},
+    {594, "&Map Folder:", str::kMapFolderTitle, &FolderSettings::mapFolder},
+    {596, "&SysEx Folder:", str::kSysExFolderTitle, &FolderSettings::sysexFolder},
+    {600, "S&napshot Folder:", str::kSnapshotFolderTitle, &FolderSettings::snapshotFolder},
 }};
+
+// The object name of the message label under a path field, such as "problem594".
+QString problemName(const FieldSpec& spec) {
+    return QStringLiteral("problem%1").arg(spec.controlId);
+}
+
+// What to tell the user about a path that firstInvalidFolder() has refused.
+QString problemText(const QString& path) {
+    if (path.isEmpty()) {
+        return FoldersDialog::tr("Enter a folder.");
+    }
+    if (QFileInfo(path).isFile()) {
+        return FoldersDialog::tr("This is a file, not a folder.");
+    }
+    return FoldersDialog::tr("This folder does not exist.");
+}
 
 } // namespace
 
@@ -41,12 +59,9 @@
     : QDialog(parent), stored_(folders) {
     setWindowTitle(tr("Folders"));
     setObjectName("Folders");
-    // Pointers in kFields order, so row i shows the matching stored folder.
-    const std::array<const std::string*, 3> values{&folders.mapFolder, &folders.sysexFolder,
-                                                   &folders.snapshotFolder};
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-        auto* edit = new QLineEdit(QString::fromStdString(*values[i]));
+        auto* edit = new QLineEdit(QString::fromStdString(folders.*kFields[i].folder));
         // Object names such as "control594" and "browse594" let the fields and buttons be found by
         // control id.
         edit->setObjectName(QStringLiteral("control%1").arg(kFields[i].controlId));
@@ -59,7 +74,14 @@
         button->setMaximumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
         // The row index is captured by value, so each button browses its own field.
         connect(button, &QPushButton::clicked, this, [this, i] { browse(i); });
-        const int row = static_cast<int>(i);
+        auto* problem = new QLabel;
+        problem->setObjectName(problemName(kFields[i]));
+        problem->hide();
+        // The message is about the text that OK has checked, so any change of the text hides it.
+        connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
+        // Each folder takes two grid rows: its controls, and the message under the path field.
+        const int row = static_cast<int>(2 * i);
+        grid->addWidget(problem, row + 1, 1, 1, 2);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(button, row, 2);
@@ -74,8 +96,11 @@
 }
 
 FolderSettings FoldersDialog::folders() const {
-    return {fields_[0]->text().toStdString(), fields_[1]->text().toStdString(),
-            fields_[2]->text().toStdString()};
+    FolderSettings shown;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        shown.*kFields[i].folder = fields_[i]->text().toStdString();
+    }
+    return shown;
 }
 
 QLineEdit* FoldersDialog::field(int id) const {
@@ -88,15 +113,24 @@
 }
 
 void FoldersDialog::accept() {
-    // Compares against stored_, the copy taken at construction, not against what the fields showed
-    // before the last edit.
-    const FolderField invalid = firstInvalidFolder(stored_, folders());
-    if (invalid != FolderField::None) {
-        // The FolderField values 0, 1 and 2 are used directly as fields_ indexes; None has
-        // returned above.
-        QLineEdit* edit = fields_[static_cast<std::size_t>(invalid)];
-        edit->setFocus();
-        edit->selectAll();
+    const FolderSettings edited = folders();
+    QLineEdit* firstRefused = nullptr;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        // Only row i can differ from stored_, the copy taken at construction, so the check judges
+        // that one folder.
+        FolderSettings candidate = stored_;
+        candidate.*kFields[i].folder = edited.*kFields[i].folder;
+        const bool refused = firstInvalidFolder(stored_, candidate) != FolderField::None;
+        auto* problem = findChild<QLabel*>(problemName(kFields[i]));
+        problem->setText(refused ? problemText(fields_[i]->text()) : QString());
+        problem->setVisible(refused);
+        if (refused && firstRefused == nullptr) {
+            firstRefused = fields_[i];
+        }
+    }
+    if (firstRefused != nullptr) {
+        firstRefused->setFocus();
+        firstRefused->selectAll();
         return;
     }
     QDialog::accept();
